A write batch cannot be committed when its file system cannot be flushed as a whole. If the folder that stands for the file system may be written but not listed, or if the system refuses `syncfs`, `Commit()` reports a flush failure for every pending write on that device and discards the temporaries, although nothing is wrong with the disk. Such a batch should still be committed durably, with no target ever naming unflushed bytes. Real flush errors, and those injected by the fault hook, must keep failing the writes as they do now.

`Commit()` makes a batch durable by calling `SyncFileSystem` once per device before it renames anything. That function opens the folder of a pending write with `O_RDONLY | O_DIRECTORY` and calls `syncfs` on the descriptor. It returns -1 both when the folder cannot be opened and when `syncfs` fails, so the caller cannot tell "this flush is not to be had here" from "the disk lost data". Either way the device goes into `broken`, and every write whose folder is on that device is reported as a failed "flush" and its temporary is unlinked.

Take a process without root rights and a batch whose first write goes into a folder with mode 0300. Creating and renaming entries there is allowed, but opening the folder for reading gives `EACCES`. Today `flush_error` becomes `EACCES`, the device is marked broken, and a second write into an ordinary folder on the same device fails too. If the ordinary folder comes first, its `syncfs` succeeds, the device is already in `flushed` when the 0300 folder is reached, and both writes go through. The outcome should not depend on that order. The other case is a sandbox filter or an old kernel that answers `syncfs` with `ENOSYS` or `EPERM`: there no batch can be committed at all while durable writes are on.

The need, then, is a third result and a slower route for it. I give `SyncFileSystem` a small enum with done, failed and unavailable. A folder that cannot be opened is unavailable, and so is a `syncfs` that returns `ENOSYS`, `EPERM` or `EINVAL`. Any other error, such as `EIO` or `ENOSPC`, remains a failure, because it may mean that written bytes never reached the disk, and a second flush could then report success wrongly. For the same reason I do not fall back on every error.

When the flush is unavailable, the device is remembered in `one_by_one` but not in `flushed`, so a later write in another folder on the same device gets its own attempt. If that attempt succeeds, it covers all the temporaries on the device, the earlier ones included, and the device leaves `one_by_one`. In the example with the 0300 folder first, the first attempt is unavailable, the second succeeds, and both files are renamed after a single `syncfs`. Where `syncfs` itself is refused, the attempt repeats for each write, which costs one open and one refused call and is small beside the `fsync` that follows.

Devices still in `one_by_one` after that loop get one `fsync` per temporary, immediately before that temporary's rename. This keeps the guarantee that matters: no target names unflushed bytes. If one file's `fsync` fails, only that write is reported, with its own errno, and the others go on. I considered passing a temporary's descriptor to `syncfs` instead of the folder's, since any descriptor on the file system will do. That would cure the unlistable folder but not the refused call, so the per-file route would be needed anyway.

The per-file flush goes through `internal::SyncFile`, so the fault hook is asked about `kSync` with the temporary's path, as for any other flush. The hook's answer inside `SyncFileSystem` stays a failure and never leads to the slower route, so a test that injects a flush error into a commit sees the same failed writes. With durable writes off, `SyncFileSystem` reports done before it opens anything, and no per-file flush happens.

The temporary has to be reopened by path, because the batch keeps only names. Reading permission is needed for that; a file whose mode denies its owner reading would be reported as a failed flush, which is no worse than today. The helper saves errno across `close` so that the reported reason is the right one. The folder flush at the end of `Commit()` also meets the unlistable folder; I expect it to let a folder it cannot open pass, but that still has to be checked.

A test should commit into a 0300 folder alone, and then together with a readable folder in both orders, expecting no failures and the new content in each target. It must be skipped for root, who can open the folder regardless. A second test should make the hook fail `kSync` on a temporary in the 0300 folder and expect only that write to be returned, with its target unchanged.

@@ -319,17 +319,39 @@
 
 namespace {
 
+// How flushing a whole file system ended.
+enum class FlushResult {
+  kDone,
+  kFailed,       // errno tells why; written bytes may be lost
+  kUnavailable,  // not to be had through this folder or on this system; the disk may be fine
+};
+
 // Flushes the file system holding native_folder: every temporary written there reaches the disk
 // in one pass.
-int SyncFileSystem(const std::string& native_folder) {
-  if (!durable_writes) return 0;
+FlushResult SyncFileSystem(const std::string& native_folder) {
+  if (!durable_writes) return FlushResult::kDone;
   if (int error = internal::Injected(DiskStep::kSync, native_folder)) {
     errno = error;
-    return -1;
-  }
+    return FlushResult::kFailed;
+  }
+  // A folder may allow new entries and yet not be readable.
   int fd = open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return FlushResult::kUnavailable;
+  int synced = syncfs(fd);
+  int error = errno;
+  close(fd);
+  if (synced == 0) return FlushResult::kDone;
+  // An old kernel or a sandbox refuses the call itself; any other error is the disk's.
+  if (error == ENOSYS || error == EPERM || error == EINVAL) return FlushResult::kUnavailable;
+  errno = error;
+  return FlushResult::kFailed;
+}
+
+// Flushes one closed temporary, where its file system cannot be flushed as a whole.
+int SyncTemporary(const std::string& native) {
+  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int synced = syncfs(fd);
+  int synced = internal::SyncFile(fd, native);
   int error = errno;
   close(fd);
   errno = error;
@@ -360,17 +382,26 @@
     failed.push_back({write.path, internal::SystemFailure(error, action, write.path)});
   };
 
-  // One flush per file system before any rename: no target ever names unflushed bytes.
+  // One flush per file system before any rename or, where that cannot be had, one per file
+  // before its own rename: no target ever names unflushed bytes.
   std::set<dev_t> flushed;
   std::set<dev_t> broken;
+  std::set<dev_t> one_by_one;
   int flush_error = 0;
   for (const PendingWrite& write : writes) {
     struct stat info;
     if (stat(write.folder.c_str(), &info) != 0 || flushed.contains(info.st_dev)) continue;
-    if (SyncFileSystem(write.folder) != 0) {
+    const FlushResult result = SyncFileSystem(write.folder);
+    if (result == FlushResult::kUnavailable) {
+      // Another folder of the same file system may still allow it.
+      one_by_one.insert(info.st_dev);
+      continue;
+    }
+    if (result == FlushResult::kFailed) {
       flush_error = errno;
       broken.insert(info.st_dev);
     }
+    one_by_one.erase(info.st_dev);
     flushed.insert(info.st_dev);
   }
 
@@ -382,6 +413,10 @@
       fail(write, flush_error != 0 ? flush_error : errno, "flush");
       continue;
     }
+    if (one_by_one.contains(info.st_dev) && SyncTemporary(write.temporary) != 0) {
+      fail(write, errno, "flush");
+      continue;
+    }
     if (internal::RenameEntry(write.temporary, write.target) != 0) {
       fail(write, errno, "replace");
       continue;
